The reference comparison barely tests the blocks that the equaliser has to decline. Block sizes are drawn below 6000 bytes and the listed rates are all at least 1, so a block shorter than one frame almost never comes up and a rate below 1 never does. When a block is declined, nothing checks that the output was left alone. Please cover blocks just below and just above one frame, in mono and stereo, as well as rates of 0 and below, and check that declining leaves the output untouched. The existing 300 random cases must stay the same.

The random test compares the core with the reference on 300 drawn blocks, and its first assertion is that both agree on whether the block is filtered at all. That assertion has two sides, but the drawn cases practically only reach one of them. The contract of `voice_eq_samples` names three reasons to return false: fewer bytes than one frame, a `rate` below 1, or no memory for the working buffer. The first two are easy to bring about in a test, and the present draws hardly do so.

The numbers show how thin this is. The size comes from `d.below(6000)`, and a frame is 2 bytes in mono and 4 in stereo. At most 4 of the 6000 possible sizes are therefore too short, which means at most about 0.2 such blocks are expected in 300 cases. The `rates` table goes down to 1 and 3 but contains nothing below 1, so the second reason can never occur. A core that mishandled a 3-byte stereo block would most likely pass this test.

There is a second gap in the same branch. When `r.filtered` is false, the loop simply continues. The contract also says that a declined call does not touch `out`, and `run_core` prepares for exactly that question by starting the output as 0x5a bytes. Suppose the core wrote a zero into the first byte of a 3-byte stereo block and then returned false. The output would be 0x00, 0x5a, 0x5a, and the present loop would accept it as long as the reference declined too. Comparing `r.out` with a block of 0x5a bytes of the same size makes that case fail.

The simplest idea would be to lower the size limit or add bad rates to the table. I don't want that, because every draw advances the shared generator, and `d.below(10)` is tied to the length of the table. Either change would replace the existing cases, and it would still leave the short sizes to chance. A separate test with its own `Draw` leaves the 300 cases alone and can walk through the sizes around one frame deliberately.

To build such blocks I need to choose the size while still drawing the rest, and `draw_case` does both in one go. I split it where the size is drawn: `draw_settings` returns everything except the PCM, and `draw_pcm` takes the rate and a byte count and returns the bytes. The random test then passes `d.below(6000)` as the count. That argument is evaluated before the body of `draw_pcm` runs, so the size is still drawn before the amplitude, the frequency and the noise. The upper limit for the tone frequency becomes `rate / 2.0`, which is the Nyquist frequency the old code used. The sequence of draws, and with it all 300 cases, stays as it is.

The comparison itself should exist only once. I turn the present loop into `compare_with_reference`, which takes a list of cases and reports through `filtered_cases` how many were filtered. Taking a list instead of a single case keeps the loop body and its trace message as they are, with the index now counting within the list. The function has to return void because `ASSERT_EQ` only works in void functions, so the count goes through a reference parameter. Moving the assertions into a function has one consequence: a fatal failure there only leaves that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test at once.

The new test runs 20 rounds over the sizes 0 to 9, with even rounds in mono and odd rounds in stereo. Each block goes into `to_decline` if it is shorter than its frame and into `to_filter` otherwise. For example, 3 bytes in stereo must be declined, while 5 bytes in stereo hold one whole frame and a trailing byte, so they belong with the blocks to filter. The same 3 bytes in mono hold one sample and a trailing byte and belong there too. These sizes also exercise the odd byte and the half frame on blocks so small that they make up a large share of the data.

For the rates I reuse each block after its PCM has been drawn and set its rate to `-n`, which gives 0 down to -19. The order matters: `draw_pcm` divides by the rate, so the samples should be built with the real one. These copies always go into `to_decline`, whatever their size, so the bad rate is the only reason to decline the ones that hold a whole frame.

Agreement between the two sides is not enough here, because both could be wrong in the same way. The test therefore also requires a count of 0 filtered blocks for `to_decline`. The other list holds 140 blocks: 8 sizes in each of 10 mono rounds and 6 sizes in each of 10 stereo rounds. I ask for more than 100 of them to be filtered, in the same spirit as the existing limit of 200 out of 300, so that the small blocks cannot quietly end up being skipped.

I leave the third reason, no memory for the working buffer, out of this. Forcing an allocation to fail would need a hook in the core or a replaced allocator, and neither belongs in a comparison with the reference. For the short blocks I expect exact equality, just as for the long ones, since both sides round to 16 bits and the drawn samples are very unlikely to land on a rounding tie.

@@ -30,7 +30,8 @@
 
 // Each draw advances the shared generator, so adding, removing or reordering one changes this case
 // and all later ones.
-RandomCase draw_case(Draw &d) {
+// Everything but the PCM, which draw_pcm supplies.
+RandomCase draw_settings(Draw &d) {
 	static const int rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 1, 3};
 	RandomCase c;
 	c.rate = rates[d.below(10)];
@@ -47,14 +48,17 @@
 	c.peak_hz = static_cast<float>(d.range(-0.05, 0.5) * c.rate);
 	c.peak_db = d.below(5) == 0 ? 0.0f : static_cast<float>(d.range(-30, 30));
 
-	// An odd count adds one trailing byte, and in stereo an odd number of samples leaves half a
-	// frame as well.
-	const size_t bytes = d.below(6000);
+	return c;
+}
+
+// A tone with noise, `bytes` long. An odd count adds one trailing byte, and in stereo an odd
+// number of samples leaves half a frame as well.
+Bytes draw_pcm(Draw &d, int rate, size_t bytes) {
 	const double amplitude = d.range(0, 40000);
-	const double hz = d.range(0, nyquist);
+	const double hz = d.range(0, rate / 2.0);
 	std::vector<int16_t> samples;
 	for (size_t i = 0; i < bytes / 2; ++i) {
-		double v = amplitude * (0.6 * std::sin(6.283185307179586 * hz * i / c.rate) + 0.4 * d.range(-1, 1));
+		double v = amplitude * (0.6 * std::sin(6.283185307179586 * hz * i / rate) + 0.4 * d.range(-1, 1));
 		// Amplitudes up to 40000 exceed 16 bits; clamping comes first because converting an
 		// out-of-range double to int16_t is undefined.
 		v = std::fmax(-32768.0, std::fmin(32767.0, v));
@@ -63,15 +67,15 @@
 	Bytes trailing;
 	if (bytes % 2)
 		trailing.push_back(static_cast<uint8_t>(d.below(256)));
-	c.pcm = pcm_bytes(samples, trailing);
-	return c;
+	return pcm_bytes(samples, trailing);
 }
 
-TEST(VoiceEqReference, AgreesSampleForSampleOnRandomBlocks) {
-	Draw d;
-	int filtered_cases = 0;
-	for (int n = 0; n < 300; ++n) {
-		const RandomCase c = draw_case(d);
+// Holds the core to the reference on each case and counts the blocks that were filtered. The
+// count is a parameter because ASSERT_EQ needs a function that returns void.
+void compare_with_reference(const std::vector<RandomCase> &cases, int &filtered_cases) {
+	filtered_cases = 0;
+	for (size_t n = 0; n < cases.size(); ++n) {
+		const RandomCase &c = cases[n];
 		SCOPED_TRACE("case " + std::to_string(n) + ": rate " + std::to_string(c.rate) +
 				(c.stereo ? " stereo" : " mono") + " bytes " + std::to_string(c.pcm.size()) +
 				" hp " + std::to_string(c.highpass_hz) + " peak " + std::to_string(c.peak_hz) + " Hz " +
@@ -80,8 +84,11 @@
 		const Filtered r = run_core(c.pcm, c.rate, c.stereo, c.highpass_hz, c.peak_hz, c.peak_db);
 		// An empty reference result stands for a declined block.
 		ASSERT_EQ(r.filtered, !expected.empty());
-		if (!r.filtered)
+		if (!r.filtered) {
+			// run_core starts the output as 0x5a bytes, and declining must not touch them.
+			EXPECT_EQ(r.out, Bytes(c.pcm.size(), 0x5a));
 			continue;
+		}
 		++filtered_cases;
 		const std::vector<int16_t> want = pcm_samples(expected), got = pcm_samples(r.out);
 		for (size_t i = 0; i < want.size(); ++i)
@@ -89,9 +96,45 @@
 		// pcm_samples skips an odd last byte, so the full comparison covers it.
 		EXPECT_EQ(r.out, expected);
 	}
+}
+
+TEST(VoiceEqReference, AgreesSampleForSampleOnRandomBlocks) {
+	Draw d;
+	std::vector<RandomCase> cases;
+	for (int n = 0; n < 300; ++n) {
+		RandomCase c = draw_settings(d);
+		c.pcm = draw_pcm(d, c.rate, d.below(6000));
+		cases.push_back(c);
+	}
+	int filtered_cases = 0;
+	ASSERT_NO_FATAL_FAILURE(compare_with_reference(cases, filtered_cases));
 	// Blocks declined by both sides prove little, so enough of the 300 must really be filtered.
 	EXPECT_GT(filtered_cases, 200);
 }
 
+// Random sizes almost never fall below one frame and the drawn rates are all valid, so the blocks
+// to decline are built on purpose, next to the smallest ones to filter.
+TEST(VoiceEqReference, AgreesOnWhichBlocksToDecline) {
+	Draw d;
+	std::vector<RandomCase> to_decline, to_filter;
+	for (int n = 0; n < 20; ++n) {
+		for (size_t bytes = 0; bytes < 10; ++bytes) {
+			RandomCase c = draw_settings(d);
+			c.stereo = n % 2 == 1;
+			c.pcm = draw_pcm(d, c.rate, bytes);
+			const size_t frame = c.stereo ? 4 : 2;
+			(bytes < frame ? to_decline : to_filter).push_back(c);
+			c.rate = -n; // 0 and below: declined at any size
+			to_decline.push_back(c);
+		}
+	}
+	int filtered_cases = 0;
+	ASSERT_NO_FATAL_FAILURE(compare_with_reference(to_decline, filtered_cases));
+	EXPECT_EQ(filtered_cases, 0);
+	ASSERT_NO_FATAL_FAILURE(compare_with_reference(to_filter, filtered_cases));
+	// Of 140 blocks: 8 sizes in each mono round and 6 in each stereo round.
+	EXPECT_GT(filtered_cases, 100);
+}
+
 } // namespace
 } // namespace voice_eq_test
